The random journeys on the real extracts are always the same ones: the seed is fixed at 1 and each extract has a fixed number of pairs, so looking for faults on other roads means changing the source. Let whoever runs the tests set KX_JUNCTION_SEED to draw other journeys and KX_JUNCTION_TIMES, from 1 to 100, to take that many times an extract's usual number. Unset or empty, both leave today's journeys as they are. Any other value should fail the test with a clear message, and a failure should say which seed and pair count it came from.

The check draws its journeys at random, but today the draw happens once and for all. Both `pairs_pickPlaces` and `pairs_pick` are called with the literal 1 as their seed, and `run` receives the number of pairs as a constant from each test. A fixed draw is right for an everyday run, because the result does not change from one run to the next. It also means that repeated runs never cover a road the first one missed. Trying other journeys takes a source change and a rebuild, although both functions already accept any seed.

I want two settings: one for which journeys are drawn and one for how many. They belong in the environment, because the tests are started by a runner and each extract has its own suite. An environment variable reaches all of these suites the same way, even when they run in separate processes, and needs no `main` of our own to parse arguments. The names KX_JUNCTION_SEED and KX_JUNCTION_TIMES follow the existing `KX_JUNCTION_DATA`.

For the amount I prefer a factor to an absolute count. The extracts do not all use the same number of pairs, and one absolute number would flatten those differences. A factor also cannot go below the usual amount. That matters because `run` bases its expectations on the pair count, and a handful of pairs could miss a proportion by chance. The upper limit of 100 keeps the multiplied count far inside an `int` and catches a slip such as a seed typed into the wrong variable.

Take Baltimore, which passes 150 pairs. Today it always checks 150 journeys from seed 1. With KX_JUNCTION_SEED=7 and KX_JUNCTION_TIMES=4 it checks 600 from seed 7. `pairs_placeCount` gives a quarter of the count, so up to 150 of those go to places part way along a road and the rest run between nodes. With neither variable set, the seed is 1 and the factor is 1, so both calls get exactly the arguments they get now.

I multiply `pairs` at the top of `run`, before anything uses it. The places requested, the remainder left for `pairs_pick` and the expectation that every pair is accounted for then all work from the same number. Scaling only at the two drawing calls would leave that expectation comparing against the old count. The seed has to reach both calls as well, otherwise part of the journeys would stay the same under every seed.

A mistyped value must not quietly fall back to the default, because someone would then believe they had tested seed 7 when they had tested seed 1. `readNumber` therefore accepts a value only when the whole text is a number from 1 up to the given limit, and otherwise returns false with a message naming the variable, its text and the range. With KX_JUNCTION_TIMES=0 the test stops with "KX_JUNCTION_TIMES=0: not a whole number from 1 to 100". I parse with `std::from_chars` rather than `std::strtoul`, which skips leading blanks and accepts "-1" by wrapping it round. An empty variable counts as unset, since scripts often clear a variable that way.

Once the draw can vary, a finding is only useful if it can be drawn again. The findings are reported with `ADD_FAILURE() << f`, which says nothing about the seed. A `SCOPED_TRACE` at the start of `run` attaches the extract's file name, the seed and the final pair count to every failure raised after it, including the findings and the count checks. It prints nothing when a test passes, so the output of a clean run stays the same.

The parsing deserves a small test of its own, since a normal run leaves both variables unset and would never reach the rejecting branch. It uses a variable name that nothing else reads, so it cannot disturb the draw of an extract. It pins that an unset or empty variable leaves the value alone, that the limit of 100 itself is accepted, and that 0, 101, a negative number, trailing letters, a leading blank and a number too large for `unsigned` are refused without touching the value.

Two things remain for whoever uses the settings. Another seed may well bring up a genuine finding, which is the purpose, and the default run does not depend on it. A large factor also takes correspondingly longer, so a time limit in the test runner, if there is one, probably has to be raised for such a run. If the build registers the suites by name, it still has to be checked that the new suite is picked up too.

@@ -2,12 +2,19 @@
 // the importer makes of each, held against the extract as the check reads it. Every pair is
 // counted (a journey, a place a car may not reach, or a finding) and every finding fails. A suite
 // per extract, so that they run side by side.
+// The environment may ask for other journeys: KX_JUNCTION_SEED (1 when unset) draws them anew,
+// KX_JUNCTION_TIMES (1 to 100) takes that many times an extract's usual number.
 #include "pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +27,23 @@
     size_t restrictions = 0, rings = 0, minis = 0, closedNodes = 0;
 };
 
+// The whole number from 1 to `most` in the environment variable `name`; `value` stays as it is
+// when the variable is unset or empty. False with `error` set when it holds anything else.
+bool readNumber(const char *name, unsigned most, unsigned &value, std::string *error)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > most) {
+        *error = std::string(name) + "=" + text + ": not a whole number from 1 to " + std::to_string(most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 class RealExtract : public ::testing::Test {
   protected:
     fs::path card;
@@ -30,11 +54,18 @@
         if (!card.empty()) fs::remove_all(card);
     }
 
-    // `pairs` random journeys (seed 1): between nodes of roads open to cars, and one in four to a
-    // place part way along a road (on the roads leaving restrictions' via nodes first): under a
-    // minute each under the sanitizers on a busy machine.
+    // `pairs` random journeys (seed 1, unless the environment asks for others or for more):
+    // between nodes of roads open to cars, and one in four to a place part way along a road (on
+    // the roads leaving restrictions' via nodes first): the usual number takes under a minute
+    // each under the sanitizers on a busy machine.
     void run(const char *file, int pairs, Holds holds)
     {
+        unsigned seed = 1, times = 1;
+        std::string wrong;
+        ASSERT_TRUE(readNumber("KX_JUNCTION_SEED", std::numeric_limits<unsigned>::max(), seed, &wrong)) << wrong;
+        ASSERT_TRUE(readNumber("KX_JUNCTION_TIMES", 100, times, &wrong)) << wrong;
+        pairs *= static_cast<int>(times);
+        SCOPED_TRACE(std::string(file) + ", seed " + std::to_string(seed) + ", " + std::to_string(pairs) + " pairs");
         const std::string osm = std::string(KX_JUNCTION_DATA) + "/osm-real/" + file;
         OsmModel m;
         std::string error;
@@ -48,9 +79,9 @@
         ASSERT_TRUE(pairs_importCard(osm, card.string(), &error)) << error;
         ASSERT_TRUE(unitrun_start(card.string()));
         int beside = 0;
-        std::vector<PlacePair> places = pairs_pickPlaces(m, pairs_placeCount(pairs), 1);
+        std::vector<PlacePair> places = pairs_pickPlaces(m, pairs_placeCount(pairs), seed);
         EXPECT_GE(places.size(), static_cast<size_t>(pairs_placeCount(pairs) / 2)) << "places between nodes";
-        PairsResult r = pairs_check(m, pairs_pick(m, pairs - static_cast<int>(places.size()), 1, &beside));
+        PairsResult r = pairs_check(m, pairs_pick(m, pairs - static_cast<int>(places.size()), seed, &beside));
         pairs_checkPlaces(m, places, r);
         for (const std::string &f : r.found) ADD_FAILURE() << f;
         EXPECT_EQ(r.journeys + r.unreachable + r.eitherWay + r.missed, pairs);
@@ -75,4 +106,26 @@
 class Baltimore : public RealExtract {};
 TEST_F(Baltimore, OfficialRoadsGatesAndTunnels) { run("baltimore.osm.pbf", 150, {3, 3, 0, 20}); }
 
+// The numbers the environment may give, on a variable no extract reads.
+TEST(EnvironmentNumber, IsTakenWholeAndInRangeOrRefused)
+{
+    const char *name = "KX_JUNCTION_NUMBER_UNDER_TEST";
+    std::string error;
+    unsigned value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(readNumber(name, 100, value, &error)) << error;
+    setenv(name, "", 1);
+    EXPECT_TRUE(readNumber(name, 100, value, &error)) << error;
+    EXPECT_EQ(value, 7u);
+    setenv(name, "100", 1);
+    EXPECT_TRUE(readNumber(name, 100, value, &error)) << error;
+    EXPECT_EQ(value, 100u);
+    for (const char *text : {"0", "101", "-1", "7x", " 7", "99999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(readNumber(name, 100, value, &error)) << text;
+        EXPECT_EQ(value, 100u) << text;
+    }
+    unsetenv(name);
+}
+
 } // namespace
